The speech bridge tests cover a run that ends by stop, by a lost microphone or by a refused one. Two other situations go untested: the application cancelling its subscription in the middle of a run, and a run that starts while something else holds the shared decoder. After a lost or refused microphone, the tests check only that the lease is gone, not that the next run still recognises speech. Please cover both situations, and show that after each of these early ends a full run works again. The whole process shares one decoder, so a badly ended run would break every later one.

The header comment of this file lists what the tests cover: initialisation rules, growing partial results, the final result at stop, a lost microphone, and one decoder shared by run after run. That last point matters most here, because the process has a single `SpeechDecoder` and live voice uses it too. A run that ends badly therefore does not only hurt itself, it can also leave the decoder unusable for whoever asks next. The list mentions neither a cancelled subscription nor a decoder that is already taken.

The test for the lost microphone shows the weakness in what is already covered. After `unplug()` it checks the error and the lease, and then goes straight on to a microphone that is refused with "denied". After that refusal it checks `isLeased()` once more and ends. A false `isLeased()` says that the lease flag is cleared. It does not say that the next run can begin an utterance, receive hypotheses and finish.

The example with the lost microphone makes this concrete. The test feeds 3200 zero bytes, which is 100 ms of silence, and then unplugs. Today the decoder part of the test passes as soon as `isLeased()` answers false, even if the interrupted utterance left the decoder in a state where the next run gets no words. With the new check, the same sequence is followed by a complete run. That run must deliver at least one partial result, a non-empty final text and `done` equal to true, with an empty error list. A decoder that is free but stuck now fails the test.

I put that complete run into the fixture as `completeRun()`, since four places need it: after the lost microphone, after the refused one, after a cancelled run and after a foreign lease. It listens, waits for the scripted microphone, feeds the spoken greeting, waits for a first partial result and then stops. It waits for the partial before stopping because this shows that words flow during the run and not only at the end. Its `ASSERT_TRUE` checks return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failure inside it also ends the calling test.

One alternative is to add a third round to the existing loop over `round`, with a cancel in the middle. I decide against it, because that loop describes the ordinary path, where each run ends with `stop()`, and a special case inside it would blur what a failure means. The loop keeps its own checks. It only takes the greeting and the wait for the microphone from the fixture, so that the phrase and the condition on `devices.last` are each written once.

The cancel test feeds the greeting, waits for a first partial result, records the number of partials and calls `sub.cancel()`. No event loop turn lies between recording the number and cancelling, so the number is exact at that moment. The subscription promises to stop delivery at once and to tell the host to cancel. The host learns of it through a message that arrives on a later turn of the event loop, so the test waits until the plugin no longer listens, the microphone is stopped and the lease is gone, instead of checking these immediately after the call.

Hypotheses may still be queued on the worker when the cancel happens, because the whole greeting is fed in one go. For that reason the test also watches a window of 300 ms in which the number of partials must not grow and no final text may appear. If 2 partials have arrived at the time of the cancel, a third one in that window fails the test. I do not check `done` after a cancel, since the promise I rely on is about delivery stopping, and whether the end callback counts as delivery is not something this test should decide.

The second new test plays the other holder. It takes the lease itself and then listens. `lease()` answers false when another run holds the decoder, so the bridge should refuse the listen with a stream error. The test expects exactly one error, no partial results, no listening plugin and no running microphone. I leave the error code open, because I know only the contract of the lease and not the exact code the bridge uses, and a guessed string would pin the wrong thing.

The most valuable check in that test is that `isLeased()` is still true after the refusal. A refusal path that calls `release()` without having obtained the lease would take the decoder away from live voice in the middle of its work. In this example the lease is true before the listen and must be true after it, while a wrong release would make it false. No earlier check in the lost microphone test can notice this, because there the expected value is false in both places.

The lease belongs to the process, so a failed assertion must not leave it taken for later tests. A `qScopeGuard` gives it back when the inner block ends, whether the block completes or returns early. The block also destroys the refused subscription before the release, so the complete run that follows starts with a free decoder and no old listener.

For the refused microphone, `devices.refusal` has to be reset before the complete run, otherwise the next scripted source would answer "denied" again. The header comment gains the two new subjects so that it stays a true summary. These checks rest on the documented behaviour of the subscription and the lease, and how the plugin handles a cancel internally is still to be confirmed by running them. Each extra run decodes real speech, so the suite probably takes somewhat longer, which I accept for a decoder that the whole process depends on.

@@ -1,6 +1,6 @@
 // The speech-recognition bridge with the real PocketSphinx decoder, fed espeak-ng speech through a
 // scripted microphone: initialisation rules, growing partial results, the final result at stop, a
-// lost microphone, and one decoder shared by run after run.
+// lost microphone, a cancelled run, a decoder held elsewhere, and one decoder shared by run after run.
 #include "tests/plugins/voice/voice_test_support.h"
 
 #include "plugin_test_fixture.h"
@@ -8,6 +8,7 @@
 #include "plugins/speech/host/speech_decoder.h"
 #include "plugins/speech/host/speech_plugin.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,23 @@
             },
             [&log](const QString& code, const QString&) { log.errors << code; }, [&log] { log.done = true; });
     }
+    bool microphoneRuns() const { return devices.last && devices.last->running; }
+    [[nodiscard]] bool waitForMicrophone() const {
+        return vornix_test::waitUntil([this] { return microphoneRuns(); });
+    }
+    static QByteArray greeting() { return voice_test::speech16k(u"hello how are you today"_s); }
+    // One whole run, from listen to stop: shows that the decoder is not only free but still works.
+    void completeRun() {
+        RunLog log;
+        auto sub = listen(log);
+        ASSERT_TRUE(waitForMicrophone());
+        devices.last->feedSpeech(greeting());
+        ASSERT_TRUE(vornix_test::waitUntil([&] { return !log.partials.isEmpty(); }));
+        vornix_test::run(SpeechRecognizer::stop(), 20000);
+        EXPECT_FALSE(log.final.isEmpty());
+        EXPECT_TRUE(log.done);
+        EXPECT_TRUE(log.errors.isEmpty());
+    }
     voice_test::ScriptedDevices devices;
     SpeechPlugin* plugin = nullptr;
 };
@@ -59,12 +77,12 @@
 TEST_F(SpeechBridge, PartialResultsGrowAndStopGivesTheFinalThenTheEnd) {
     registerPlugin();
     ASSERT_TRUE(vornix_test::run(SpeechRecognizer::initialize(), 30000));
-    const QByteArray speech = voice_test::speech16k(u"hello how are you today"_s);
+    const QByteArray speech = greeting();
 
     for (int round = 0; round < 2; ++round) {  // the same decoder serves one run after another
         RunLog log;
         auto sub = listen(log);
-        ASSERT_TRUE(vornix_test::waitUntil([&] { return devices.last && devices.last->running; }));
+        ASSERT_TRUE(waitForMicrophone());
         devices.last->feedSpeech(speech);
         ASSERT_TRUE(vornix_test::waitUntil([&] { return log.partials.size() >= 2; })) << round;
         // Only changes are sent, so no two neighbours are equal.
@@ -86,13 +104,15 @@
     ASSERT_TRUE(vornix_test::run(SpeechRecognizer::initialize(), 30000));
     RunLog log;
     auto sub = listen(log);
-    ASSERT_TRUE(vornix_test::waitUntil([&] { return devices.last && devices.last->running; }));
+    ASSERT_TRUE(waitForMicrophone());
     devices.last->feedSpeech(QByteArray(3200, '\0'));
     devices.last->unplug();
     ASSERT_TRUE(vornix_test::waitUntil([&] { return !log.errors.isEmpty(); }));
     EXPECT_EQ(log.errors, QStringList{u"device-lost"_s});
     EXPECT_FALSE(plugin->isListening());
     EXPECT_FALSE(plugins::speech::SpeechDecoder::instance().isLeased());
+
+    ASSERT_NO_FATAL_FAILURE(completeRun());
 
     // A refused microphone at the start of a run is an error of the run, not a silent listener.
     devices.refusal = u"denied"_s;
@@ -101,6 +121,48 @@
     ASSERT_TRUE(vornix_test::waitUntil([&] { return !refused.errors.isEmpty(); }));
     EXPECT_EQ(refused.errors, QStringList{u"denied"_s});
     EXPECT_FALSE(plugins::speech::SpeechDecoder::instance().isLeased());
+    devices.refusal.reset();
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+}
+
+TEST_F(SpeechBridge, ACancelledRunFallsSilentAndGivesTheDecoderBack) {
+    registerPlugin();
+    ASSERT_TRUE(vornix_test::run(SpeechRecognizer::initialize(), 30000));
+    const auto& decoder = plugins::speech::SpeechDecoder::instance();
+    RunLog log;
+    auto sub = listen(log);
+    ASSERT_TRUE(waitForMicrophone());
+    EXPECT_TRUE(decoder.isLeased());
+    devices.last->feedSpeech(greeting());
+    ASSERT_TRUE(vornix_test::waitUntil([&] { return !log.partials.isEmpty(); }));
+    const qsizetype heard = log.partials.size();
+    sub.cancel();
+    ASSERT_TRUE(vornix_test::waitUntil(
+        [&] { return !plugin->isListening() && !microphoneRuns() && !decoder.isLeased(); }));
+    // Hypotheses that were still on their way are dropped.
+    EXPECT_TRUE(vornix_test::staysFalse(
+        [&] { return log.partials.size() > heard || !log.final.isEmpty(); }, 300));
+    EXPECT_TRUE(log.errors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+}
+
+TEST_F(SpeechBridge, ARunIsRefusedWhileTheDecoderIsHeldElsewhere) {
+    registerPlugin();
+    ASSERT_TRUE(vornix_test::run(SpeechRecognizer::initialize(), 30000));
+    auto& decoder = plugins::speech::SpeechDecoder::instance();
+    {
+        ASSERT_TRUE(decoder.lease());  // as live voice would
+        const auto giveBack = qScopeGuard([&] { decoder.release(); });
+        RunLog refused;
+        auto sub = listen(refused);
+        ASSERT_TRUE(vornix_test::waitUntil([&] { return !refused.errors.isEmpty(); }));
+        EXPECT_EQ(refused.errors.size(), 1);
+        EXPECT_TRUE(refused.partials.isEmpty());
+        EXPECT_FALSE(plugin->isListening());
+        EXPECT_FALSE(microphoneRuns());
+        EXPECT_TRUE(decoder.isLeased());  // the refusal leaves the lease with its holder
+    }
+    ASSERT_NO_FATAL_FAILURE(completeRun());
 }
 
 }  // namespace
